Some checks in the package reader tests do not prove what their comments claim. The pinned formula has a versioned name that gets no upgrade command anyway, and the formula with an unsafe name also has an empty version list, so either cause could explain the missing command. Likewise, the npm case with a null current version also has a null wanted version. Each of these causes should decide the result of a record by itself, and the versioned name should be pinned as refused. Otherwise a reader could stop honouring pins for formulae and the tests would still pass.

The Homebrew listing test feeds four formulae and three casks to brew and then checks the rows by index. For two of the formulae, the expected missing command has more than one possible cause in the input. A check like that passes as long as any one of the causes still works, so it does not protect the rule that its trailing comment names.

The first such record is openssl@3, which has "pinned": true and is checked with the comment "pinned: no command". The header for safePackage allows a Homebrew name, or each part of an owner/tap/name form, to hold letters, digits, underscore, dot, plus and hyphen, and says that nothing else passes. The at sign is not in that set. The name alone is therefore enough to withhold the command, whatever the pin says.

Suppose brew ignored the pin when it builds the command for a formula. For openssl@3 the present check r[1].command == std::nullopt would still hold, because the name is refused. The reason check would notice only a lost remark, not a lost effect on the command. With a record named curl, pinned at 8.6.0 with 8.7.1 available, the same mistake would produce "/opt/homebrew/bin/brew upgrade --formula curl" and the check would fail. That is the difference I want.

The second record is -evil, with "installed_versions": [] and current_version "2". Its missing command is attributed to the unsafe name, but the empty version list is an equally good explanation from the test's point of view. If the reader withheld commands for records without an installed version and forgot the name rule, this row would look the same. Giving -evil the installed version "1" leaves only its name as the cause, since it has no pin either.

The empty version list still needs a record, because the reader must accept it and leave installed unset. I move it to a formula called bare, whose name is plain. For that row I check the name, that installed is std::nullopt and that available is "2". I do not check its command: the header does not say whether an empty list affects it, and the test should not settle a question that its sources leave open.

I keep openssl@3 in the listing, now unpinned and with its version 3.1.0, because a versioned formula name is a common real input and shows a refusal that is easy to overlook. It keeps its row and gets no command. The same name goes into the table for safePackage with false for both tools. That table already has @scope/name/extra and @/name near it, but both contain a slash as well, so neither shows what an at sign does in the middle of a name of one part.

An alternative would be to leave openssl@3 pinned and only add a pinned formula with a plain name beside it. That would close the gap for the pin, but the old record would still carry a comment that credits the wrong cause. It would also leave the versioned name without a record of its own in the listing. Separating the causes makes each record readable by itself, at the cost of two more rows.

Those two rows shift the casks, which follow the formulae. The expected size goes from 7 to 9, editor moves from r[4] to r[6], browser from r[5] to r[7] and viewer from r[6] to r[8]. Their expected reasons and commands stay as they are. I also check the name of each formula row whose command is expected to be missing, and of bare. A bare std::nullopt says nothing about which record it belongs to, so a change in row order could otherwise satisfy the check with the wrong row.

The npm table has the same kind of overlap. The record with "current": null also has "wanted": null. Its state noUpgrade could come from either, since the record next to it shows that a missing wanted also gives noUpgrade. Only the dropped latest hints that the null current matters. Nothing there tests a null current beside a usable wanted, which is where a mistake would offer an upgrade for a package with no known installed version.

I add two records there. With current null, wanted "1.1.0" and latest "2.0.0", the expected row is noUpgrade with installed, available, latest and command all unset, exactly like the neighbouring record in which current is missing. With current "1.0.0", wanted null and latest "2.0.0", the expected row is noUpgrade with installed "1.0.0" and latest "2.0.0", like the record without wanted. I keep the record with both null, since it is still a valid input.

These expectations rest on null being read as absent. The record with both null already passes with the result of a missing current, and the record decoder in the program treats a null optional field as absent. The npm reader probably uses that decoder or follows the same rule. Even if it reads the members by hand, the existing record shows that it accepts null in both places without refusing the listing.

One comment elsewhere has to follow. The test of unreadable records explains that an empty version list is accepted, "as -evil has in the test above". Once -evil has a version, that reference is false, so it must point to bare. The comments above the listing and above the size check also need to describe the new records. No reader changes its behaviour here; the point is that a broken pin, name rule or null current would each make a check of its own fail.

@@ -42,6 +42,8 @@
         {"owner/name", false, false},
         {"@scope/name/extra", false, false},
         {"@/name", false, false},
+        // An at sign is accepted only in front of an npm scope, so a versioned formula name fails.
+        {"openssl@3", false, false},
         {"-rf", false, false},
         {".hidden", false, false},
         {"+plus", false, false},
@@ -80,13 +82,17 @@
 }
 
 TEST(UpdatePackageReaders, RowsForFormulaeThenCasksWithRemarksAndCommands) {
-    // The records cover several versions, a pin, a name that looks like an option together with an
-    // empty version list, a tap name with an unknown key, and casks with and without auto_updates.
+    // The records cover several versions, a pin, a versioned name, a name that looks like an option,
+    // an empty version list, a tap name with an unknown key, and casks with and without
+    // auto_updates. No formula has two causes for a missing command: the pinned one has a plain
+    // name, and those with unsafe names are not pinned and have an installed version.
     const std::string listing = R"({
       "formulae": [
         {"name": "wget", "installed_versions": ["1.21.3", "1.21.4"], "current_version": "1.24.5", "pinned": false},
-        {"name": "openssl@3", "installed_versions": ["3.1.0"], "current_version": "3.3.1", "pinned": true},
-        {"name": "-evil", "installed_versions": [], "current_version": "2"},
+        {"name": "curl", "installed_versions": ["8.6.0"], "current_version": "8.7.1", "pinned": true},
+        {"name": "openssl@3", "installed_versions": ["3.1.0"], "current_version": "3.3.1", "pinned": false},
+        {"name": "-evil", "installed_versions": ["1"], "current_version": "2"},
+        {"name": "bare", "installed_versions": [], "current_version": "2"},
         {"name": "owner/tap/tool", "installed_versions": ["1"], "current_version": "2", "extra": {"x": 1}}
       ],
       "casks": [
@@ -100,9 +106,9 @@
     // editor is not in the set and is marked by the listing itself.
     auto rows = brew(listing, brewPath, brewPrefix, {"browser"});
     ASSERT_TRUE(rows.ok());
-    // Four formulae and three casks: the record with the unsafe name keeps its row and just lacks
+    // Six formulae and three casks: the two records with unsafe names keep their rows and just lack
     // a command.
-    ASSERT_EQ(rows->size(), 7u);
+    ASSERT_EQ(rows->size(), 9u);
     const auto& r = *rows;
 
     EXPECT_EQ(r[0].source(), "Homebrew");
@@ -118,30 +124,43 @@
     EXPECT_EQ(r[0].packageKind, "formula");
     EXPECT_EQ(r[0].help, "Checked /opt/homebrew against the local Homebrew index.");
 
-    EXPECT_EQ(r[1].reason, "Pinned in Homebrew"); // pinned: no command
+    // The name curl passes the safePackage rules, so the pin alone withholds the command.
+    EXPECT_EQ(r[1].name(), "curl");
+    EXPECT_EQ(r[1].reason, "Pinned in Homebrew");
     EXPECT_EQ(r[1].command, std::nullopt);
-    EXPECT_EQ(r[2].installed, std::nullopt); // empty version list
-    EXPECT_EQ(r[2].command, std::nullopt);   // unsafe name
-    EXPECT_EQ(r[3].command, "/opt/homebrew/bin/brew upgrade --formula owner/tap/tool");
-
-    EXPECT_EQ(r[4].name(), "editor");
+
+    // Neither of these two is pinned and both have an installed version, so the name alone
+    // withholds the command.
+    EXPECT_EQ(r[2].name(), "openssl@3");
+    EXPECT_EQ(r[2].installed, "3.1.0");
+    EXPECT_EQ(r[2].command, std::nullopt);
+    EXPECT_EQ(r[3].name(), "-evil");
+    EXPECT_EQ(r[3].installed, "1");
+    EXPECT_EQ(r[3].command, std::nullopt);
+
+    EXPECT_EQ(r[4].name(), "bare");
+    EXPECT_EQ(r[4].installed, std::nullopt); // empty version list
+    EXPECT_EQ(r[4].available, "2");
+    EXPECT_EQ(r[5].command, "/opt/homebrew/bin/brew upgrade --formula owner/tap/tool");
+
+    EXPECT_EQ(r[6].name(), "editor");
     // Both remarks apply, so they are joined by a full stop, the self-updating one first.
-    EXPECT_EQ(r[4].reason, "Updates itself. Pinned in Homebrew");
+    EXPECT_EQ(r[6].reason, "Updates itself. Pinned in Homebrew");
     // The pin is what withholds the command: browser below also updates itself and still gets one.
-    EXPECT_EQ(r[4].command, std::nullopt);
-    EXPECT_EQ(r[4].packageKind, "cask");
-    EXPECT_EQ(r[5].reason, "Updates itself"); // from the self-updating set
-    EXPECT_EQ(r[5].command, "/opt/homebrew/bin/brew upgrade --cask --greedy browser");
-    EXPECT_EQ(r[6].reason, std::nullopt);
+    EXPECT_EQ(r[6].command, std::nullopt);
+    EXPECT_EQ(r[6].packageKind, "cask");
+    EXPECT_EQ(r[7].reason, "Updates itself"); // from the self-updating set
+    EXPECT_EQ(r[7].command, "/opt/homebrew/bin/brew upgrade --cask --greedy browser");
+    EXPECT_EQ(r[8].reason, std::nullopt);
     // Casks get --greedy whether or not they update themselves; the formula commands above do
     // without it.
-    EXPECT_EQ(r[6].command, "/opt/homebrew/bin/brew upgrade --cask --greedy viewer");
+    EXPECT_EQ(r[8].command, "/opt/homebrew/bin/brew upgrade --cask --greedy viewer");
 }
 
 TEST(UpdatePackageReaders, UnreadableRecordsBecomeOneOtherPackagesRowAtTheEnd) {
     // Five of the six records are unusable, each in its own way: no current_version, an empty
     // name, a version that is a number, a text in place of a record, and a cask without
-    // installed_versions. An empty version list, as -evil has in the test above, is accepted; a
+    // installed_versions. An empty version list, as bare has in the test above, is accepted; a
     // missing one is not.
     const std::string listing = R"({
       "formulae": [
@@ -244,6 +263,15 @@
          {}},
         {R"({"wanted": "1.1.0", "latest": "2.0.0"})", UpdateState::noUpgrade, {}, {}, {}, {}},
         {R"({"current": null, "wanted": null, "latest": "2.0.0"})", UpdateState::noUpgrade, {}, {}, {}, {}},
+        // Only one of the two is null here, so each shows its own effect: a null current drops the
+        // usable wanted and latest, while a null wanted keeps latest.
+        {R"({"current": null, "wanted": "1.1.0", "latest": "2.0.0"})", UpdateState::noUpgrade, {}, {}, {}, {}},
+        {R"({"current": "1.0.0", "wanted": null, "latest": "2.0.0"})",
+         UpdateState::noUpgrade,
+         "1.0.0",
+         {},
+         "2.0.0",
+         {}},
         {R"({"current": "1.0.0", "latest": "2.0.0"})", UpdateState::noUpgrade, "1.0.0", {}, "2.0.0", {}},
         {R"({"current": "1.0.0", "wanted": "1.1.0", "latest": "latest-tag"})",
          UpdateState::available,
